When one of the game listing tests fails, the output rarely says what the parser produced. A wrong row count ends the listing tests with two numbers, a line that should have been skipped reports only that it gave a row, and in the stopped-listing test most checks do not say which kind of stop they belong to. The heading, skipped-line and stopped-listing tests also leave most columns of their rows unchecked. Failures there should name the line or stop, the row and the column, with the values found, and those tests should check whole rows.

The weakness here is in what the tests say when they fail, and partly in what they check. In `FillsColumns`, a line that ought to be skipped is checked with `EXPECT_FALSE(row.has_value())`. If the parser wrongly accepts the line, the output says that `has_value()` was true and nothing about the row it built. Whoever reads it has to rerun the case in a debugger to learn which set name or title came out.

The two listing tests have a related problem. Each starts with `ASSERT_EQ(table.LastGameIndex(), 2)`, which ends the test as soon as the count is off. That is a sensible guard, because the next lines index into `rows`, but it stops the test at the moment when the contents matter most. The output is then two indices, and it does not tell whether a noise line became a row, a game was lost, or the heading slipped in.

When the count is right, these tests look at very little. `SkipsHeadingAndKeepsOrder` compares only `set_name` for its three rows, and `SkippedLinesKeepIndexInStep` compares only the set name and number of the third row. A title or parent that came from the wrong line would pass both.

The stopped-listing test loops over two ways of ending early, a sleep past the time-out and a SIGSEGV. Only the row count carries `<< stop`. If `listed_in_full` is wrong, or the table file no longer holds "old", the message does not say which of the two runs went wrong, although they probably take different paths through the program.

I want one comparison that takes the table and the expected rows and explains every mismatch itself. `HasRows` returns a `testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE`, and googletest prints its message in place of a bare false. It walks up to the longer of the two row lists, so a missing row and a surplus row are both reported without indexing past the end of either.

Because `HasRows` is safe for any size, the count check before it can become `EXPECT_EQ`. A wrong count still fails the test, so the check is no weaker, but execution continues to the row comparison and the reader gets both. In the loop this has a second benefit: a wrong count in the time-out run no longer prevents the crash run from being tried.

The obvious smaller step would be to append the table to each assertion with `<<`. That would improve the messages, but the unchecked columns would stay unchecked, and the reader would have to find the difference by eye. Another option is an `operator==` on `GameRow`, which belongs in the header rather than here, and it would still give only equal or unequal. A `PrintTo` overload for `GameRow` is also awkward: argument-dependent lookup does not search the unnamed namespace that holds these tests, so googletest would not find it there.

The columns go into a small table of names and pointers to members. `RowText` and `Differences` both loop over it, so a message always names a column in the same way and the two helpers cannot cover different columns. The table follows the order of the `GameRow` members, which is also the file order.

Take the heading test first. Suppose the parser dropped the parent of the third game, so that `  3C [c, parent a]` produced parent "c". Under the present lines the index is 2 and the set names are "a", "b" and "c", so the test passes. Under the new lines the expected third row has parent "a", and the failure reads `row 2`, then `parent: "c", expected "a"`.

Now take the second listing, and suppose `noise` became a row of its own between the games 1A and 2B. Today the test stops at index 3 against 2. With `HasRows` the same mistake reports the columns in which rows 1 and 2 differ, followed by row 3 as unexpected with its six columns, where set name "c" shows that the real games have moved down by one.

The expected values follow from the listing text. In `  1A [a]` the first three characters hold the number 1, the title is "A", the set is "a", the parent defaults to the set itself and the BIOS is empty. The same reading gives "2", "B" and "bb" for the second game line of the stopped listing. The third column is always empty, as the header states for `unused`.

For single lines I add a `SCOPED_TRACE` with the input line, so every check in that test carries it, including the column comparisons that follow the skip branch. When a row appears where none should, the message adds `RowText(*row)`. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only if the row exists. Input lines and cells go through `testing::PrintToString`, which quotes them and escapes control bytes, so a stray carriage return or trailing blank is visible instead of garbling the terminal.

In the loop, `SCOPED_TRACE(stop)` stands at the top of the body, so it covers each check of that iteration and ends with it. That makes the single `<< stop` unnecessary. The comparison of `problems[0].what` additionally prints `import.outcome.Describe()`, which lists the problems with their files. If some other problem came first, the reader sees whether the expected one is further down. `ASSERT_FALSE(import.outcome.Ok())` has to stay an assertion, because the next line reads `problems[0]`. The comment about unsetting the time-out before any ASSERT therefore remains true.

These tests should pin down the whole row at each index: the heading gives none, blank and bracketless lines do not shift the ones after them, and a cut line adds nothing after "bb". The program itself does not change, and the inputs stay as they are. The helpers need `std::max`, `std::size_t`, strings and vectors, so I include their headers directly instead of relying on what other headers bring in.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace corvane
 {
 namespace
@@ -21,6 +26,68 @@
 using ZincListMan::GameTableFileText;
 using ZincListMan::ParseGameLine;
 using ZincListMan::ParseGameListing;
+
+// A column of a row: the name a failure message gives it, and its member.
+struct Column
+{
+  const char* name;
+  std::string GameRow::*cell;
+};
+constexpr Column COLUMNS[] = {
+    {"set_name", &GameRow::set_name}, {"title", &GameRow::title},   {"unused", &GameRow::unused},
+    {"number", &GameRow::number},     {"parent", &GameRow::parent}, {"bios", &GameRow::bios},
+};
+
+// A row for a failure message: its six columns by name, quoted and with control bytes escaped.
+std::string RowText(const GameRow& row)
+{
+  std::string text;
+  for (const Column& column : COLUMNS)
+  {
+    if (!text.empty())
+      text += ", ";
+    text += std::string(column.name) + " " + testing::PrintToString(row.*column.cell);
+  }
+  return text;
+}
+
+// One line for each column in which the rows differ, with both cells; empty for equal rows.
+std::string Differences(const GameRow& actual, const GameRow& expected)
+{
+  std::string text;
+  for (const Column& column : COLUMNS)
+  {
+    const std::string& got = actual.*column.cell;
+    const std::string& wanted = expected.*column.cell;
+    if (got != wanted)
+      text += std::string("\n    ") + column.name + ": " + testing::PrintToString(got) +
+              ", expected " + testing::PrintToString(wanted);
+  }
+  return text;
+}
+
+// Whether the table holds exactly these rows in this order. A failure tells every row that is
+// missing, unexpected or different, so it needs no check of the row count before it.
+testing::AssertionResult HasRows(const GameTable& table, const std::vector<GameRow>& expected)
+{
+  std::string text;
+  const std::size_t count = std::max(table.rows.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    std::string wrong;
+    if (i >= table.rows.size())
+      wrong = " is missing: " + RowText(expected[i]);
+    else if (i >= expected.size())
+      wrong = " is unexpected: " + RowText(table.rows[i]);
+    else
+      wrong = Differences(table.rows[i], expected[i]);
+    if (!wrong.empty())
+      text += "\n  row " + std::to_string(i) + wrong;
+  }
+  if (text.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the table has other rows:" << text;
+}
 
 struct LineCase
 {
@@ -42,10 +109,12 @@
 TEST_P(GameLine, FillsColumns)
 {
   const LineCase& c = GetParam();
+  SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)));
   const auto row = ParseGameLine(c.line);
   if (!c.set)
   {
-    EXPECT_FALSE(row.has_value());
+    // The message is only built when the check fails, so there is a row to show.
+    EXPECT_FALSE(row.has_value()) << "the line gave a row: " << RowText(*row);
     return;
   }
   ASSERT_TRUE(row.has_value());
@@ -99,10 +168,10 @@
   // for three rows.
   const auto table =
       ParseGameListing("Heading [not a game]\r\n  1A [a]\r\n  2B [b]\r\n  3C [c, parent a]\r\n");
-  ASSERT_EQ(table.LastGameIndex(), 2);
-  EXPECT_EQ(table.rows[0].set_name, "a");
-  EXPECT_EQ(table.rows[1].set_name, "b");
-  EXPECT_EQ(table.rows[2].set_name, "c");
+  EXPECT_EQ(table.LastGameIndex(), 2);
+  EXPECT_TRUE(HasRows(table, {{"a", "A", "", "1", "a", ""},
+                              {"b", "B", "", "2", "b", ""},
+                              {"c", "C", "", "3", "a", ""}}));
 }
 
 TEST(GameListing, SkippedLinesKeepIndexInStep)
@@ -110,9 +179,10 @@
   // Blank and bracketless lines add no row, so the third game is rows[2]; a bare LF ends a line
   // and the last line needs no end.
   const auto table = ParseGameListing("H\r\n\r\n  1A [a]\r\nnoise\r\n  2B [b]\n  3C [c]");
-  ASSERT_EQ(table.LastGameIndex(), 2);
-  EXPECT_EQ(table.rows[2].set_name, "c");
-  EXPECT_EQ(table.rows[2].number, "3");
+  EXPECT_EQ(table.LastGameIndex(), 2);
+  EXPECT_TRUE(HasRows(table, {{"a", "A", "", "1", "a", ""},
+                              {"b", "B", "", "2", "b", ""},
+                              {"c", "C", "", "3", "c", ""}}));
 }
 
 TEST(GameListing, EmptyOrHeadingOnlyGivesNoRows)
@@ -160,6 +230,7 @@
   for (const auto& [stop, problem] : {std::pair{"exec sleep 10", Messages::LISTING_TIMED_OUT},
                                       std::pair{"kill -SEGV $$", Messages::LISTING_CRASHED}})
   {
+    SCOPED_TRACE(stop);
     test::TempDir dir;
     test::WriteFakeEmulator(
         dir, std::string("printf 'Heading\\r\\n  1A [a]\\r\\n  2B [bb]\\n  3C [cu'; ") + stop);
@@ -169,11 +240,13 @@
     // Unset before any ASSERT can end the test, so the short time-out does not reach later tests.
     unsetenv("CORVANE_LISTING_TIMEOUT_MS");
     // Rows are a and bb, so the last index is 1; the cut line gives no row.
-    ASSERT_EQ(import.table.LastGameIndex(), 1) << stop;
-    EXPECT_EQ(import.table.rows[1].set_name, "bb");
+    EXPECT_EQ(import.table.LastGameIndex(), 1);
+    EXPECT_TRUE(HasRows(import.table,
+                        {{"a", "A", "", "1", "a", ""}, {"bb", "B", "", "2", "bb", ""}}));
     EXPECT_FALSE(import.table.listed_in_full);
     ASSERT_FALSE(import.outcome.Ok());
-    EXPECT_EQ(import.outcome.problems[0].what, problem);
+    EXPECT_EQ(import.outcome.problems[0].what, problem)
+        << "all problems:\n" << import.outcome.Describe();
     // The table file still holds "old".
     EXPECT_EQ(dir.Read("zincmasterlist.lst"), "old");
   }
